The board benchmark has no figure for scrolling, although moving through a block of 5,000 instruments repaints far more cells than a pushed quote. Please measure scrolling by one row, by a few rows and by a whole page against QPainter doing the same job, and leave the grid where it was for the benchmarks that follow.

The pushed-quote comparison is also lopsided: the QPainter side draws texts prepared before the run, not necessarily in the row that was pushed. It should draw the pushed row with its present figures. Its QPainter time and ratio may therefore shift from earlier runs.

There are two needs here with one root. The QPainter yardstick, `QtBoard`, is a frozen picture. Its constructor formats the texts of every row once, and afterwards `PaintRow` only draws those strings. That suits a full page of unchanged quotes, but it cannot stand beside a board whose figures or top row move. Scrolling therefore has no fair counterpart today, and the pushed-quote comparison has a poor one.

In the pushed-quote benchmark, the board side runs `Push` and `OnNotify`, so it has to show a price that has just changed. The QPainter side draws row `row`, a counter that starts at 1 and wraps after `kPageRows`. `Push` picks its row from `step++` modulo the visible row count, and `step` lives in the fixture, so it carries on when the benchmark function is entered again. The two counters agree only by luck.

One instrument shows the stale text. The test market sets `prevSettle` to 10000 and `last` to 10050 for its first instrument, so column 3 is formatted as (10050 + 21) / 100, which is 100.71. If the first push hits it, `step` is 1, 7919 % 1801 is 715, and `last` becomes 10000 + 715 - 900 = 9815. The column should then read 98.36, but the present yardstick goes on drawing 100.71. With the new lines the row is formatted again and shows 98.36.

To draw the right row I need to know which one was pushed. `Push` returns the code index, which says nothing about position, so I make it return the grid row instead. The code is one lookup away, in `Rows[row - 1].code`, and the notification uses that. The other benchmark that calls `Push`, once per iteration before it repaints every visible row, ignores the returned value, so the changed meaning does not matter there.

The position in the picture is the grid row minus the top row plus 1, because picture row 0 holds the titles. `Push` takes its row from the visible rows, and the picture holds `kPageRows` data rows. If the page ever ended up taller than intended, a pushed row could fall outside the picture's texts. I cap the count `Push` walks over at `kPageRows`, which leaves it alone whenever at most 54 rows are visible.

A push changes prices, not the row number, the name or the code. Formatting the whole row again would also repeat the GBK conversion of the name and charge QPainter for work no quote causes. I therefore refresh only the columns from 3 on, where `Text` formats figures. The yardstick still draws all of the row's columns, as it does now, and the only added cost is the number formatting. That cost is real work for anyone showing a new quote, so it belongs inside the timed part. It also means that the benchmark's "qpainter us" and "ratio" are not comparable with figures taken earlier.

For scrolling, the board side is `SetTopRow` followed by `UpdateWindow`. The grid's public interface offers the first, and the full-page benchmark already uses the second to force the paint. I do not need to know whether the grid moves pixels or repaints everything. Whatever it invalidates is painted before the second clock reading, and that total is what a user waits for.

The yardstick needs a definite method. Redrawing the full page for every step would be simplest, but it would flatter the board for a one-row scroll, because a sensible Qt program keeps the rows that stay. So the picture moves its kept scan lines with `memmove` and paints only the rows that come into view. `QImage` has no scroll call of its own, and a `QPixmap` would change the surface the other comparisons draw on, so I move the bytes directly.

Take a scroll from top row 1 to 7. The shift is 6, so 48 rows are kept: picture rows 7 to 54 move to rows 1 to 48, and rows 49 to 54 are formatted and painted for grid rows 55 to 60. Going back from 7 to 1, rows 1 to 48 move down to 7 to 54 and rows 1 to 6 are painted. A shift of 54 keeps nothing, so every data row is painted and the title row stays. The text table is rotated in the same way, so a later `PaintRow` still finds the right strings.

The move must stay inside the image. The image has the grid's client height, which could be less than 55 full rows if the page did not fit exactly. I limit the number of moved scan lines by what lies below the lower of the two offsets, and skip the move when nothing is left. The regions overlap for small steps, which is why it has to be `memmove` and not `memcpy`. The constructor also paints the picture once, because a new `QImage` holds undefined pixels and the first scroll would otherwise move rubbish.

The stripes need attention too. `PaintRow` picks the background from the parity of the picture row. After a scroll by one row, the kept rows would carry their colour along while the row painted at the bottom would always get the even colour, leaving two equal neighbours. Taking the parity from `top_ - 1 + r` ties the stripe to the grid row. With top row 1 this is the present parity exactly. Whether the board stripes in the same way still has to be checked, but it makes no difference to the cost.

The walk has to keep every step the same size. Jumping from the end of the block to the start would slip a full repaint into the one-row series, so the walk turns round instead. With 5,000 rows, the last top row I use is 5000 - 54 + 1 = 4947, at which the picture's last row reads `Rows[4999]`, the final instrument. Steps of 54 from row 1 reach 4915; the next would be 4969, so the walk goes back to 4861. The target is worked out before the clock starts.

Benchmarks share one fixture, so scrolling must not leak into the ones that follow. I remember the top row on entry and set it back after the loop, with an `UpdateWindow` so that no paint is left for the next measurement. I also update the window before the loop, so that a paint already pending is not charged to the first step. The scroll benchmark is registered with 1, 6 and `kPageRows` as arguments, so each step has its own result line.

There are no assertions to extend, since this is a benchmark. What I would check by hand is that the three scroll results appear, that the grid's top row is the same before and after, and that the picture after some steps down and back equals a freshly built one. The last check covers the row move, the text rotation and the stripes together.

@@ -3,7 +3,10 @@
 // yardstick), each pair timed side by side in one iteration:
 // - a full page of 54 rows x 16 columns painted by the grid against the same cells filled and
 //   written with QPainter;
-// - one pushed quote repainting its row (the board's notification) against one QPainter row;
+// - the page scrolled by 1, 6 and 54 rows against an image whose kept rows are moved and whose
+//   new rows are formatted and written with QPainter;
+// - one pushed quote repainting its row (the board's notification) against the same row with
+//   QPainter, its figures formatted again;
 // - one pushed quote repainting every visible row through the cell painter (the baseline of the
 //   row repaint).
 #include <benchmark/benchmark.h>
@@ -15,9 +18,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,10 +117,10 @@
       Application->ProcessMessages();
     }
   }
-  // The next visible row's quote moves; its code index. The price walks over a wide range, so
-  // most pushes show texts the board has not written before.
+  // The next visible row's quote moves; its grid row, one of the first kPageRows shown. The price
+  // walks over a wide range, so most pushes show texts the board has not written before.
   int Push() {
-    const int visible = board->DrawGrid1->VisibleRowCount();
+    const int visible = std::min(board->DrawGrid1->VisibleRowCount(), kPageRows);
     const int row =
         board->DrawGrid1->TopRow() + static_cast<int>(step++ % static_cast<unsigned>(visible));
     const int code = board->Rows[row - 1].code;
@@ -123,7 +128,7 @@
     r.last = r.prevSettle + static_cast<int>((step * 7919u) % 1801u) - 900;
     r.bid[0].price = r.last - 1;
     r.volume += 1 + step % 13;
-    return code;
+    return row;
   }
   Installation installation;
   BoardMarket market{5000};
@@ -141,24 +146,63 @@
 // vertically in the board's font and colour, the grid lines.
 class QtBoard {
  public:
-  explicit QtBoard(BoardFixture& f) : grid_(f.board->DrawGrid1) {
+  // The picture starts as the page the grid shows now.
+  explicit QtBoard(BoardFixture& f)
+      : f_(f), grid_(f.board->DrawGrid1), top_(grid_->TopRow()) {
     image_ = QImage(grid_->ClientWidth(), grid_->ClientHeight(), QImage::Format_RGB32);
     name_ = QtFont(f.board->NameFont);
     number_ = QtFont(f.board->NumberFont);
     title_ = QtFont(f.board->TitleFont);
-    for (int r = 0; r <= kPageRows; ++r) {
-      std::vector<QString> row;
-      for (int c = 0; c < kPageColumns; ++c) row.push_back(Text(f, r, c));
-      texts_.push_back(std::move(row));
-    }
+    for (int r = 0; r <= kPageRows; ++r) texts_.push_back(RowTexts(r));
+    QPainter p(&image_);
+    for (int r = 0; r <= kPageRows; ++r) PaintRow(p, r);
   }
   QImage& image() { return image_; }
+  // The picture's row that shows a grid row; row 0 holds the titles.
+  int PictureRow(int gridRow) const { return gridRow - top_ + 1; }
+
+  // Formats the figures of picture row r again; a quote leaves its number, name and code alone.
+  void RefreshFigures(int r) {
+    for (int c = kFirstFigure; c < kPageColumns; ++c) texts_[r][c] = Text(r, c);
+  }
+
+  // Follows the grid to its present top row: the data rows that stay are moved within the image,
+  // those that come into view are formatted and painted.
+  void FollowGrid() {
+    const int top = grid_->TopRow();
+    const int shift = top - top_;
+    if (shift == 0) return;
+    top_ = top;
+    const int fresh = std::min(std::abs(shift), kPageRows);
+    const int h = grid_->DefaultRowHeight();
+    const int from = shift > 0 ? 1 + fresh : 1;
+    const int to = shift > 0 ? 1 : 1 + fresh;
+    // Never beyond the image, which may end within the last row.
+    const int lines =
+        std::min((kPageRows - fresh) * h, image_.height() - std::max(from, to) * h);
+    if (lines > 0) {
+      uchar* bits = image_.bits();
+      const size_t stride = static_cast<size_t>(image_.bytesPerLine());
+      std::memmove(bits + stride * (to * h), bits + stride * (from * h), stride * lines);
+    }
+    // The texts move with their rows.
+    const auto data = texts_.begin() + 1;
+    std::rotate(data, shift > 0 ? data + fresh : texts_.end() - fresh, texts_.end());
+    const int first = shift > 0 ? kPageRows - fresh + 1 : 1;
+    QPainter p(&image_);
+    for (int r = first; r < first + fresh; ++r) {
+      texts_[r] = RowTexts(r);
+      PaintRow(p, r);
+    }
+  }
   int columns() const { return std::min(kPageColumns, grid_->ColCount()); }
 
   void PaintRow(QPainter& p, int r) {
     const int h = grid_->DefaultRowHeight();
     int x = 0;
-    const COLORREF back = r == 0 ? ColorTable[33] : r % 2 == 0 ? ColorTable[62] : ColorTable[16];
+    // The stripes go by the grid's rows, so that they still alternate after a scroll.
+    const bool even = (top_ - 1 + r) % 2 == 0;
+    const COLORREF back = r == 0 ? ColorTable[33] : even ? ColorTable[62] : ColorTable[16];
     p.setFont(r == 0 ? title_ : number_);
     for (int c = 0; c < columns(); ++c) {
       const int w = grid_->ColWidths(c);
@@ -177,17 +221,26 @@
 
  private:
   // What the board shows in its visible cells, near enough: the row number, the name, prices.
-  static QString Text(BoardFixture& f, int r, int c) {
+  QString Text(int r, int c) const {
     if (r == 0) return QString::fromUtf8("\xE6\x9C\x80\xE6\x96\xB0");  // a two-character title
-    if (c == 0) return QString::number(r);
-    const int code = f.board->Rows[f.board->DrawGrid1->TopRow() + r - 2].code;
+    if (c == 0) return QString::number(top_ - 1 + r);
+    const int code = f_.board->Rows[top_ + r - 2].code;
     const STKINFO& s = MarketTable[0]->NameTable[code];
     if (c == 1) return QString::fromStdString(kwin::GbkToUtf8(s.name));
     if (c == 2) return QString::fromLatin1(s.code);
     const REALDATA& d = BoardMarket::Real(code);
     return QString::number((d.last + c * 7) / 100.0, 'f', 2);
   }
+  std::vector<QString> RowTexts(int r) const {
+    std::vector<QString> row;
+    for (int c = 0; c < kPageColumns; ++c) row.push_back(Text(r, c));
+    return row;
+  }
+  // The first column whose text comes from the quote.
+  static constexpr int kFirstFigure = 3;
+  BoardFixture& f_;
   TMsgDrawGrid* grid_;
+  int top_;  // the grid row in picture row 1
   QImage image_;
   QFont name_, number_, title_;
   std::vector<std::vector<QString>> texts_;
@@ -229,23 +282,65 @@
 }
 BENCHMARK(BM_FullPageAgainstQPainter)->Unit(benchmark::kMicrosecond);
 
+// The top row walks down the block and back in steps of range(0) rows, so that every iteration
+// scrolls equally far.
+void BM_ScrolledRowsAgainstQPainter(benchmark::State& state) {
+  BoardFixture& f = Fixture();
+  TMsgDrawGrid* shown = f.board->DrawGrid1;
+  HWND grid = shown->Handle();
+  const int rows = static_cast<int>(state.range(0));
+  const int start = shown->TopRow();
+  // The top rows at which the whole picture lies within the block.
+  const int first = shown->FixedRows(), last = f.board->RowCount - kPageRows + 1;
+  UpdateWindow(grid);
+  QtBoard qt(f);
+  double gdiUs = 0, qtUs = 0;
+  bool down = true;
+  for (auto _ : state) {
+    const int top = shown->TopRow();
+    if (top + rows > last) down = false;
+    if (top - rows < first) down = true;
+    const int next = down ? top + rows : top - rows;
+    const double t0 = NowUs();
+    shown->SetTopRow(next);
+    UpdateWindow(grid);
+    const double t1 = NowUs();
+    qt.FollowGrid();
+    benchmark::DoNotOptimize(qt.image().constBits());
+    const double t2 = NowUs();
+    gdiUs += t1 - t0;
+    qtUs += t2 - t1;
+  }
+  Ratio(state, gdiUs, qtUs);
+  // The benchmarks after this one find the rows they would have without it.
+  shown->SetTopRow(start);
+  UpdateWindow(grid);
+}
+BENCHMARK(BM_ScrolledRowsAgainstQPainter)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PushedQuoteRepaintsItsRow(benchmark::State& state) {
   BoardFixture& f = Fixture();
   QtBoard qt(f);
   double gdiUs = 0, qtUs = 0;
-  int row = 1;
   for (auto _ : state) {
     const double t0 = NowUs();
-    const int code = f.Push();
+    const int row = f.Push();
+    const int code = f.board->Rows[row - 1].code;
     f.board->OnNotify(kNotifyQuote, BoardMarket::Stk(code), 0, kChangeLast | kChangeBid);
     const double t1 = NowUs();
     {
+      // The same row with the figures the push left.
+      const int pictured = qt.PictureRow(row);
+      qt.RefreshFigures(pictured);
       QPainter p(&qt.image());
-      qt.PaintRow(p, row);
+      qt.PaintRow(p, pictured);
     }
     benchmark::DoNotOptimize(qt.image().constBits());
     const double t2 = NowUs();
-    row = row % kPageRows + 1;
     gdiUs += t1 - t0;
     qtUs += t2 - t1;
   }
